Nothing on the Fields page tells apart two fields of one farm that have the same name. The delete questions quote only the name, so a user can remove the wrong field with all its crops. Fields that share a name, ignoring case and surrounding spaces, should stand out in the grid by text colour, and a row's tooltip should give the sizes of the others. When such a field is deleted, the last question should also state its size. Shared names stay allowed, blank names are not compared, and a field with a unique name looks and deletes as it does today.

The page identifies a field to the user by PaddockName alone. The constructor's comment says so directly: PaddockName is the first shown column, it becomes the name field, and the delete questions quote it. The key, PaddockId, sits in a hidden column. That works as long as names differ within a farm, but when two rows carry the same name, the quoted name no longer says which of them is about to go.

This matters most in BtnPDelClick. The text passed to rowToDelete is a fixed literal, "Last chance! Pressing YES will DELETE ALL your paddocks data!", and it is the same for every row. The delete takes a field together with its crops of every season, so it is the one action on this page where a mistaken row is expensive. The user gets the question and a name, and the name is exactly the part that is ambiguous.

The grid does show PaddockSize next to the name, titled "Size (Ha)", so the information that separates two such rows already exists on the page. What is missing is a hint that the user needs to look at it. I therefore use the size as the second identifier, because it is the only other shown column, and PaddockId is hidden and would mean nothing to a farmer.

The first alternative is to refuse a duplicate name before the post. I reject that because it changes which rows can be stored, and farms may already hold such pairs. A user who only wants to correct the size of one of them would then be stopped over a name that was accepted earlier. A question at post time would add a dialog to every such save. Marking the rows informs the user and leaves posting alone.

DbGrid already offers what the marking needs. Its rowTextColor hook colours a row by its index among the visible rows, and an invalid colour keeps the default. Its rowToolTip hook works the same way, with an empty string meaning no tooltip. I set both in the constructor next to the button handlers and the keyDown hook, since keyDown is set on the same grid.

The comparison goes into one helper, rowsOfSameName, which returns the other rows with an equal name. The colour, the tooltip and the delete text all use it, so they cannot disagree about what counts as shared. It trims outer spaces and compares without regard to case, because "North" and "north " are practically the same word to someone reading a grid or a question. An exact comparison would miss the pairs that are hardest to notice.

A blank name needs separate treatment. A row that has just been added has no name yet, and if another blank row existed, the new one would turn red before the user typed anything. The helper therefore returns no rows when the trimmed name is empty. It also returns none for an index outside the visible rows, which covers the delete button being pressed when there is no current row; rowToDelete then deals with that case through its own checks.

Take a farm with "North" at 12.5 and "north " at 40. At present both rows have the default text colour and no tooltip from this page, and deleting the first passes only the fixed warning. With the change both rows are dark red, and the tooltip of the first reads "Other fields with this name, by size: 40 Ha". Its last question gains a second line: "More than one field has this name. Size of the one to be deleted: 12.5 Ha."

Now take "North" at 12.5 and "South" at 40. rowsOfSameName returns an empty list for both rows, so the colour function yields an invalid QColor and the tooltip function an empty string. lastChanceText returns the old literal unchanged. This is the case that existing tests and most users meet, so I keep that text exactly as it stands and put the extra sentence only behind the shared-name condition.

The size may be missing on a row stored by some other route, so I do not assume that it is there. sizeText goes through the field's displayText, so the number should read as it probably does in the grid cell, and it says "not entered" when the result is empty. Two fields with the same name and the same size still produce identical wording in the question, but the red rows at least tell the user that there are two.

Repainting needs some care. The colour of one row now depends on the names in other rows, and the grid probably repaints only the row that changed. If the user renames "South" to "North", the old "North" row must turn red too, and it must return to normal if the user presses Escape. I connect the dataset's fieldChanged and stateChanged signals to the viewport's update, which covers typing, posting and cancelling. A deletion goes through rowsReset, to which the grid already has to respond.

These connections belong in bind, where the page meets the dataset. The frame calls that hook again at a reconnect, so I pass Qt::UniqueConnection to avoid stacking the same connection. The receiver is the viewport itself, so Qt drops the connections when the widget is destroyed, even if the data module lives longer. They therefore need no counterpart where the dataset rules are removed.

The cost is modest. Each call scans the visible rows once, and the grid may call the hooks for every cell that it paints. A farm probably has tens of fields, not thousands, so a stored index of names would bring more invalidation logic than it saves in work. In BtnPDelClick the text is built before rowToDelete runs its checks, which is harmless because building it only reads the dataset's visible rows.

A test should post two fields whose names differ only in case and a trailing space, then call rowTextColor and rowToolTip on the grid for both rows and for a third, unique one. It should delete one of the pair and check that the last question contains that row's own size and not the other's. It should also pin the unchanged warning for a unique name, and the absence of any mark on a blank new row.

@@ -1,4 +1,5 @@
-// The Fields page, and the delete of a field with its crops of every season.
+// The Fields page, and the delete of a field with its crops of every season. Fields that share a
+// name are marked in the grid and told apart by their sizes.
 
 #include "setup/FieldsTab.h"
 
@@ -11,12 +12,75 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/PageParts.h"
 
+#include <QColor>
+#include <QStringList>
+#include <QWidget>
+
 namespace fb::setup {
+
+namespace {
+
+// The other visible rows whose name equals this row's, ignoring case and outer spaces.
+QList<int> rowsOfSameName(const db::Dataset& fields, int row)
+{
+    QList<int> others;
+    const db::Field* name = fields.findField(QStringLiteral("PaddockName"));
+    if (!name || row < 0 || row >= fields.recordCount())
+        return others;
+    const auto nameAt = [&fields, name](int at) {
+        return fields.valueAt(at, name->index()).toString().trimmed();
+    };
+    const QString wanted = nameAt(row);
+    // A row that was just added has no name yet; blank names are not compared.
+    if (wanted.isEmpty())
+        return others;
+    for (int other = 0; other < fields.recordCount(); ++other) {
+        if (other != row && nameAt(other).compare(wanted, Qt::CaseInsensitive) == 0)
+            others << other;
+    }
+    return others;
+}
+
+QString sizeText(const db::Dataset& fields, int row)
+{
+    const db::Field* size = fields.findField(QStringLiteral("PaddockSize"));
+    const QString text =
+        size ? size->displayText(fields.valueAt(row, size->index())) : QString();
+    return text.isEmpty() ? QStringLiteral("not entered") : QStringLiteral("%1 Ha").arg(text);
+}
+
+// The tooltip of a row that shares its name: the sizes of the others. Empty for a unique name.
+QString sameNameHint(const db::Dataset& fields, int row)
+{
+    QStringList sizes;
+    for (int other : rowsOfSameName(fields, row))
+        sizes << sizeText(fields, other);
+    if (sizes.isEmpty())
+        return QString();
+    return QStringLiteral("Other fields with this name, by size: %1")
+        .arg(sizes.join(QStringLiteral(", ")));
+}
+
+// The last delete question for the current row. The name that follows it does not identify a
+// field that shares it, so the size is stated as well.
+QString lastChanceText(const db::Dataset& fields)
+{
+    QString text = QStringLiteral("Last chance! Pressing YES will DELETE ALL your paddocks data!");
+    const int row = fields.currentIndex();
+    if (!rowsOfSameName(fields, row).isEmpty()) {
+        text += QStringLiteral("\nMore than one field has this name. "
+                               "Size of the one to be deleted: %1.")
+                    .arg(sizeText(fields, row));
+    }
+    return text;
+}
+
+} // namespace
 
 // The base builds the page from these names. Only the two titled columns are shown, and
 // PaddockName, the first of them, becomes the name field: New focuses it and the delete questions
-// quote it. The hidden columns carry PaddockId, which Delete reads, and FarmId, which is set
-// before each post.
+// quote it, with the size added to the last one when another field has the same name. The hidden
+// columns carry PaddockId, which Delete reads, and FarmId, which is set before each post.
 FieldsTab::FieldsTab(const shell::TabContext& context, SetupControls& controls, QWidget* pages)
     : SetupPage(context, pages,
                 {"TabPaddock", " Fields ", "Label35", "Fields", "BtnPAppend", "New Field", "P",
@@ -32,6 +96,15 @@
     ui::onClick(ui.BtnPAppend, this, [this] { BtnPAppendClick(); });
     ui::onClick(ui.BtnPSubmit, this, [this] { BtnPSubmitClick(); });
     ui::onClick(ui.BtnPDel, this, [this] { BtnPDelClick(); });
+    // Sharing a name is allowed, so it is only pointed out: an invalid colour and an empty tooltip
+    // leave a row with a unique name as it is.
+    ui.DBGridPad->rowTextColor = [](int row) {
+        const bool shared = !rowsOfSameName(*data::MainDataModule->ADODataSetPad, row).isEmpty();
+        return shared ? QColor(Qt::darkRed) : QColor();
+    };
+    ui.DBGridPad->rowToolTip = [](int row) {
+        return sameNameHint(*data::MainDataModule->ADODataSetPad, row);
+    };
     // The key comes by reference so that gridKeyDown can zero it after a level delete has run.
     ui.DBGridPad->keyDown = [this](int& key, Qt::KeyboardModifiers shift) {
         DBGridPadKeyDown(key, shift);
@@ -48,6 +121,12 @@
     fields.afterPost = [this](db::Dataset& d) { ADODataSetPadAfterPost(d); };
     fields.afterDelete = [this](db::Dataset& d) { ADODataSetPadAfterDelete(d); };
     ui.DBGridPad->setDataSource(dm.DataSourcePad);
+    // A name typed, posted or cancelled in one row can change the colour of another, so the whole
+    // grid is painted again. bind may run more than once, hence the unique connections.
+    QWidget* const viewport = ui.DBGridPad->viewport();
+    const auto repaint = qOverload<>(&QWidget::update);
+    connect(&fields, &db::Dataset::fieldChanged, viewport, repaint, Qt::UniqueConnection);
+    connect(&fields, &db::Dataset::stateChanged, viewport, repaint, Qt::UniqueConnection);
 }
 
 void FieldsTab::unbind()
@@ -119,7 +198,7 @@
     const std::optional<Chosen> chosen = rowToDelete(
         Level::Field, QStringLiteral("Please first select a field from the drop down box"),
         *data::MainDataModule->ADODataSetPad, QStringLiteral("PaddockId"),
-        QStringLiteral("Last chance! Pressing YES will DELETE ALL your paddocks data!"));
+        lastChanceText(*data::MainDataModule->ADODataSetPad));
     if (!chosen)
         return;
     const int id = chosen->id;
